The test proxy drops the query when it passes a request on, so a client asking for "/info?version=2" through it gets the answer for "/info". The server behind the proxy should receive the query the client sent, and "/" when the address has no path. Otherwise proxy tests check the wrong request.

Once the upstream socket is connected, the proxy writes a new request line from the method in `line` and from `target.path(QUrl::FullyEncoded)`. `QUrl::path()` returns the path component alone, so whatever follows the question mark is lost at this point. The same expression is empty for a URL that consists only of scheme and authority, and then the request line has no target at all.

Take a client that sends `GET http://127.0.0.1:8080/info?version=2 HTTP/1.1`. The present code writes `GET /info HTTP/1.1` to the server, while the new code writes `GET /info?version=2 HTTP/1.1`. For `http://127.0.0.1:8080` the present result is `GET  HTTP/1.1`, with two spaces and nothing between them, and the new result is `GET / HTTP/1.1`. The loss is easy to miss in a test: `TLocalHttpServer` answers by path, so a route meant for the address with its query gives way to the plain route or to a 404, and the failure looks like a fault in the program under test.

I build the target in a small helper next to `RequestLine`, because the path, its fallback and the query together are too much for the middle of the `write` expression. Cutting the raw bytes of `line` after the authority would also work, but `target` is already parsed and its authority is used for the `Host` header, so I stay with `QUrl`. The query is taken with `QUrl::FullyEncoded`, like the path, so an escape such as `%20` does not turn into a space that would break the request line. I test `hasQuery()` and not whether the query is empty, so `/info?` keeps its question mark.

The existing update tests address plain paths such as `/info` and `/description.txt`, and for those the request line stays the same. A test should request an address with a query through the proxy and check that the server's `Requests` contains it in full. A second case with an address without a path should expect `GET /`.

@@ -55,6 +55,19 @@
     // "GET /a HTTP/1.1\r\nHost: x" is cut first to "GET /a HTTP/1.1" and then to "GET /a".
     const QByteArray first = head.left(head.indexOf('\r'));
     return first.left(first.lastIndexOf(' ')); // without the protocol
+}
+
+// What a server expects in its request line, where a proxy is sent the whole address:
+// "http://127.0.0.1:80/a?x=1" gives "/a?x=1".
+QByteArray RequestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/"; // a request line must not go without a target
+    // hasQuery() also holds for "/a?", whose question mark is kept.
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     auto* upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, line, target] {
         upstream->write(line.left(line.indexOf(' ')) + ' ' +
-                        target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " +
+                        RequestTarget(target) + " HTTP/1.1\r\nHost: " +
                         target.authority().toLatin1() + "\r\nConnection: close\r\n\r\n");
     });
     connect(upstream, &QTcpSocket::readyRead, client,
